After a command, a long option has to be typed in full: `--verb` is refused as unknown, although GNU tools accept any unambiguous prefix. Accept such prefixes among the options the command takes, and when several fit, name them in the error.

The long-option branch of Parse_Command_Line looks the typed name up with Find_Long, and a null entry at once becomes an "unknown option" error. With wav2mel, `--verb` therefore gives "unknown option '--verb'", even though `--verbose` is the only option it could mean. Anyone used to getopt_long expects the short form to work.

I keep Find_Long as the first lookup, so a name typed in full still wins even when it is also the start of a longer one, as `--output` is of `--output-dir`. Only when that lookup fails does a second one, Find_Abbreviated, compare prefixes. It skips the options that Applies rejects for the command, because an option of another command should not make a prefix ambiguous. Loosening Find_Long itself would be shorter, but then the result for a full name could depend on the order of the table, and there would be no way to report several candidates.

Under the new lines, `wav2mel --verb` resolves to the `--verbose` entry, and `wav2mel --out` gives "option '--out' is ambiguous: '--output-dir', '--output'", where today it is just unknown. A prefix that fits no option of the command still gives the "unknown option" text with the name as typed. An empty name, as in `--=x`, is a prefix of everything, so Find_Abbreviated returns early and that word stays unknown. The help check right after the lookup works on the entry, so `--he` asks for help as `--help` does.

The variable shown now comes from entry->long_name, so later messages that use it name the option in full; for a name typed in full the string is the same as before. The parser tests already call Parse_Command_Line with argument lists, so a test should pin down a unique prefix, a prefix with its value joined by "=", an ambiguous prefix with its exact text, an exact name that is also a prefix, and the empty name. It should also cover a prefix that becomes unique only because the other candidate belongs to a different command.

@@ -151,6 +151,22 @@
   }
 }
 
+// The one option of command whose long name starts with name, as GNU tools
+// take a long option cut short; nullptr when none or several do. choices
+// gets the names of all that do, for the message.
+const Option_Entry* Find_Abbreviated(std::string_view name, Command command, std::string& choices) {
+  if (name.empty()) return nullptr;
+  const Option_Entry* found = nullptr;
+  size_t matches = 0;
+  for (const Option_Entry& o : Options) {
+    if (!Applies(o.option, command) || std::string_view(o.long_name).substr(0, name.size()) != name) continue;
+    choices += (choices.empty() ? "'--" : ", '--") + std::string(o.long_name) + "'";
+    found = &o;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 // A whole number within the form's bounds, in plain decimal digits only: no
 // sign, no blanks, no exponent.
 bool Parse_Number(std::string_view text, int32_t& value) {
@@ -357,9 +373,13 @@
     if (word[1] == '-') {
       const size_t eq = word.find('=');
       const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const std::string shown = "--" + name;
       entry = Find_Long(name);
-      if (!entry) return failed("unknown option " + Quoted(shown));
+      std::string choices;
+      if (!entry) entry = Find_Abbreviated(name, line.command, choices);
+      if (!entry && !choices.empty()) return failed("option " + Quoted("--" + name) + " is ambiguous: " + choices);
+      if (!entry) return failed("unknown option " + Quoted("--" + name));
+      // An abbreviated option is named in full from here on.
+      const std::string shown = std::string("--") + entry->long_name;
       // Help wins over whatever else is wrong on the line.
       if (entry->option == Option::Help && eq == std::string::npos) return help();
       std::string value;
